While the emoticon picker has the focus, Ctrl+Backspace does not delete anything. The character that Windows sends for it, code 127, is treated as ordinary typed text, so a user who wants to take back a word or a picked emoticon has to press Backspace once for each character of it.

Ctrl+Backspace should delete the last word or the last emoticon code, together with any spaces or line breaks after it. An emoticon code should go as a unit, even when it touches a word or another code. Enter and plain Backspace should keep working as they do today.

`pickerKeyPress` gets one UTF-16 unit per key and compares it with fixed codes. Code 13 returns `PickerKey::Send`, code 8 deletes at the end of the text, and anything below 32, together with U+0640, is dropped. Windows delivers Ctrl+Backspace as a character too, but its code is 127. That matches neither 13 nor 8, and it is not below 32, so it passes all these tests and goes on to the handling of ordinary characters.

The likely result is that U+007F ends up in the composer as an invisible character, because the handling of ordinary characters presumably appends whatever still has room. The user pressed a key that deletes a word in most text fields, and here the text gets longer instead. Simply dropping 127 would stop that, but the key would still do nothing useful, so I want it to delete.

The need is stronger here than in a plain text field because of what a pick puts into the composer. `emojiToken` writes a colon, the number and a full stop, so emoticon 12 becomes `:12.`. Plain Backspace removes that text one character at a time, and after the first press the user is left with `:12`, which is no longer an emoticon. A key that removes the whole token is the natural way to undo a pick.

The main decision is what counts as a word. Searching backwards for a space is the shortest rule, but it fails on picks, because tokens are appended with no space between them. For `hello:12.:5.` such a rule would delete everything in one press. I therefore treat each emoticon token as a word of its own and let ordinary text after a token begin a new word.

To recognise tokens I rely on `parseEmojiToken` from `chat_rows.h` instead of matching a colon, digits and a full stop again here. It accepts only known emoji codes, it also knows the `[e12]` form, and it refuses a colon that comes right after a digit. A second matcher in this file could drift away from those rules, and then the key would treat as a picture something that the chat shows as text, or the reverse.

That choice also settles the direction of the scan. `countEmojiTokens` reads a text from left to right and steps over each token it finds, and whether a colon starts a token depends on the character before it. Walking forward from position 0 gives the same reading. The composer is short, since typing through the picker is limited to 300 units, so a full pass for each key press costs nothing that matters.

The scan needs only two pieces of state: the start of the latest word, and a flag saying that the next ordinary character opens a new one. A token records its own position and sets the flag. A separator sets the flag and leaves the recorded start alone. Trailing spaces therefore go together with the word before them without a separate trimming step, and a text made only of separators gives 0, which clears it. An empty text also gives 0, so shortening it is harmless.

Separators are the space, the tab, carriage return and line feed. I also count a line break that is written out as a backslash and a letter, because the chat turns those sequences into real breaks, and `escapedBreakLength` already measures them. Style toggles such as `^b^` are left as ordinary characters. They usually touch the word they format, and treating them as separate words would make the key need extra presses for something the user does not think of as a word.

Some values make the difference concrete. With `see you soon`, which is 12 units long, code 127 today passes every special case and is taken for a typed character. Under the new rule the last word starts at position 8, so the text becomes `see you ` with its trailing space kept. With `hi :12.:5. `, assuming that 12 and 5 are known codes, the start is 7 and the result is `hi :12.`. A second press gives `hi `, and a third leaves the text empty.

Surrogate pairs need no extra care in this path. A word can start only at position 0, after a separator, after a token or at the colon or bracket that opens a token; the last character of a separator or token is never a high surrogate, and a colon or bracket is never a low one. Cutting there cannot separate the two halves of a pair. The plain Backspace branch keeps its body, so its own treatment of surrogates does not change.

The function returns `PickerKey::Edited` for the new key, as it does for plain Backspace, so the caller has no new result to handle. The picker window already passes a character to `pickerKeyPress` and compares the result with `Send`. What still has to be checked is that its key handler forwards 127 and does not filter it out earlier. With three key codes to tell apart, I give them names, and the comment on dropped control characters has to say that it means those not handled before it.

A test should pin down the two examples above, as well as `hello:12.` becoming `hello` and `:12.hello` becoming `:12.`. It should also cover an empty text, a text of spaces alone, and a written-out break between two words, where the break stays after the first press. One further case should confirm that code 127 itself never appears in the text. A plain Backspace on `:12.` should still give `:12`, so that the two keys stay distinct.

@@ -2,7 +2,8 @@
  * Works out the picker's results from plain values and changes the composer text and the settings
  * through the references it is given, without calling any window. pickedCode() turns a cell into a
  * code, with 0 for none, and applyPick() refuses 0, so one can feed the other. Typed characters
- * take a separate path through pickerKeyPress(). The only state kept between calls is in
+ * take a separate path through pickerKeyPress(), where Backspace takes off one character and
+ * Ctrl+Backspace one word or emoji token. The only state kept between calls is in
  * RapidPressCounter, which its owner holds.
  */
 #include "room_chat/emoticon_picker.h"
@@ -14,6 +15,11 @@
 namespace app {
 
 namespace {
+
+// The characters Windows sends for the keys that do something other than type.
+constexpr char16_t kBackspaceChar = 8;
+constexpr char16_t kEnterChar = 13;
+constexpr char16_t kDeleteWordChar = 127;  // Ctrl+Backspace
 
 // Moves each of the three low bytes by percent towards target, rounding down, and drops the top
 // byte: 200 towards 255 by 15 gives 20825 / 100 = 208. percent must be within 0..100, since the
@@ -34,8 +40,49 @@
   return -1;
 }
 
+// Characters of the word separator at pos: 1 for a space, tab, carriage return or line feed, 2 or
+// 4 for a line break written out with backslashes, which the chat shows as a break too. 0 when
+// the character at pos belongs to a word.
+size_t separatorLength(std::u16string_view text, size_t pos) {
+  const char16_t c = text[pos];
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return 1;
+  return escapedBreakLength(text, pos);
+}
+
+// Where the last word of text starts. An emoji token is a word of its own, also when it touches
+// other text: in "hi:12.:5." the words are "hi", ":12." and ":5.". Separators after the last word
+// do not move the start, so cutting the text there takes them off as well. 0 when there is no
+// word at all.
+size_t lastWordStart(std::u16string_view text) {
+  size_t start = 0;
+  bool startsWord = true;  // the next ordinary character begins a word
+  // The scan runs from the left, as countEmojiTokens() does, because the characters before a
+  // colon decide whether it begins a token.
+  for (size_t pos = 0; pos < text.size();) {
+    const EmojiToken token = parseEmojiToken(text, pos);
+    if (token.found) {
+      start = pos;
+      startsWord = true;
+      pos += token.length;
+      continue;
+    }
+    const size_t separator = separatorLength(text, pos);
+    if (separator > 0) {
+      startsWord = true;
+      pos += separator;
+      continue;
+    }
+    if (startsWord) start = pos;
+    startsWord = false;
+    ++pos;
+  }
+  return start;
+}
+
 }  // namespace
 
+// The form has to stay one that parseEmojiToken() reads: Ctrl+Backspace finds the token that way
+// to take it off whole.
 std::u16string emojiToken(int code) {
   std::u16string token = u":";
   for (char c : std::to_string(code)) token += char16_t(c);
@@ -83,8 +130,13 @@
 }
 
 PickerKey pickerKeyPress(std::u16string& text, char16_t c) {
-  if (c == 13) return PickerKey::Send;
-  if (c == 8) {
+  if (c == kEnterChar) return PickerKey::Send;
+  if (c == kDeleteWordChar) {
+    // A word starts at 0 or after a separator or token, so the cut never splits a surrogate pair.
+    text.resize(lastWordStart(text));
+    return PickerKey::Edited;
+  }
+  if (c == kBackspaceChar) {
     if (!text.empty()) {
       text.pop_back();
       // A high surrogate left at the end was half of the character just deleted, so it goes too.
@@ -92,8 +144,8 @@
     }
     return PickerKey::Edited;
   }
-  // Control characters and the Arabic tatweel (U+0640) are dropped, yet the key still counts as
-  // Edited.
+  // The control characters below 32 not handled above and the Arabic tatweel (U+0640) are
+  // dropped, yet the key still counts as Edited.
   if (c < 32 || c == 0x0640) return PickerKey::Edited;
   // A character outside the basic plane comes as two units: both go in or neither does.
   const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
